The GUI tests for the storage-areas command cover OK only when the start box is changed, and Cancel only while the sending module is active. They check what the box shows on opening just once, before that Cancel. A dialog that opened with the wrong state after the module was stopped, or a Cancel that started a stopped module, would go unnoticed. Please cover OK with the box left as it stands, for a stopped and for an active module, and Cancel on a stopped module. Also check the box's opening state whenever these tests run the command. The existing checks must stay.

The fixture's `Wijzig(bool opstarten)` runs the command, puts `cbxOpstarten` in the wanted state and clicks `bbOk`. It clicks the box only when `isChecked()` differs from `opstarten`, so it reaches the wanted state from either starting position. That is convenient, but it also hides what the dialog showed when it opened. If the box came up wrong, the helper would correct it silently and the test would go on as if nothing had happened.

The opening state matters because the user reads it as the module's current setting. Someone who opens the dialog only to look at a folder and then presses OK stores whatever the box says. `CancelChangesNothing` does check `GetOpstarten()`, but only for a module that is active. After the module has been stopped, the box's opening state is not asserted, neither in that test nor around the two `Wijzig` calls in `OkRestartsTheModuleAsTheBoxSays`.

Cancel has the same one-sidedness. The existing test unticks the box on an active module and cancels. The opposite direction, ticking the box on a stopped module and cancelling, is the one where a mistake would start something the user has just declined. `CancelChangesNothing` also writes out its own modal handler, which differs from the one in `Wijzig` only in the `GetOpstarten()` check, the unconditional click and the button it presses.

I therefore extend `Wijzig` instead of writing a third handler. It gets a second parameter for the button, with OK as its default, and it returns the box's state as read before the handler touches it. A separate Cancel helper would repeat the cast, the assertion and the conditional click. A named enum reads better at the call than a second bare bool, because `Wijzig(true, false)` would say nothing about which button is meant.

The return type is `std::optional<bool>`, not `bool`. The handler runs only if a dialog opens, and its `ASSERT_NE` leaves only the lambda when the dialog is of another class. With a plain bool I would have to invent a value for those cases, and that value could happen to match the expectation. An empty optional equals neither `true` nor `false`, so each comparison fails when no state was read. This needs the `<optional>` header, which I include directly.

Take an active module and `Wijzig(false)`. Today the helper unticks the box, clicks OK and returns nothing, so a box that wrongly opened unticked would give the same run. With the change the call returns `true` for a box that opened ticked, and the test expects exactly that. The following `Wijzig(true)` must return `false`, because the module has just been stopped and `StartZendaal` reads "0". If the box still opened ticked there, the present code would skip the click and continue, while the new comparison fails.

For OK with an unchanged box I stop the module first and then call `Wijzig(false)` again. It should report `false` and leave `ZendaalGeactiveerd` false, the library unloaded, the setting at "0" and `StartZendaal1` enabled. Then I start the module and call `Wijzig(true)` a second time, which should report `true` and leave it active, loaded and stored as "1". Each half repeats a state the preceding call has established, so the expectations do not depend on whether the setting is present in a fresh settings file.

I do not assert on the messages in the new cases. `OkRestartsTheModuleAsTheBoxSays` fixes them for a changed box, with none on stopping and one on starting. Whether confirming an already active module announces it again is a separate matter, and these lines do not settle it. Cancel can also ask a question of its own, which probably goes through the same presenter, so an expectation of silence there would rest on a guess.

In the Cancel test for an active module, `Wijzig(false, TSluitKnop::Cancel)` replaces the handwritten handler. The box is ticked at that point, so the conditional click does the same as the unconditional one did, and the comparison with `true` keeps the old `GetOpstarten()` check. I add that the library is still loaded, since the flag alone would not reveal a module that was closed underneath it. For the stopped module, `Wijzig(true, TSluitKnop::Cancel)` should return `false`, with the flag, the library, the setting and the start item all as stopping left them.

One assumption remains: the main window has to hand the dialog a start state that follows the last OK. The dialog is documented as being shown with the start box set and as giving nothing back on Cancel, and the existing check on an active module agrees with that, so I expect the stopped case to behave the same way. The default argument leaves existing calls of `Wijzig` with their OK behaviour, and all of the change stays within the tests.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/screens/zendaal_areas_core.h"
 #include "app/screens/zendaal_areas_dialog.h"
@@ -34,15 +35,21 @@
     return Maak({{"Personalia",
                   [] { return std::make_unique<test::VeldenScherm>(std::vector<std::string>{"Ontvanger"}); }}});
   }
-  // The command with the start box set by the handler, closed with OK.
-  void Wijzig(bool opstarten) {
+  enum class TSluitKnop { Ok, Cancel };
+  // The command with the start box set by the handler, closed with OK unless
+  // Cancel is asked for. Gives what the box showed when the dialog opened;
+  // none when the dialog did not come.
+  std::optional<bool> Wijzig(bool opstarten, TSluitKnop knop = TSluitKnop::Ok) {
+    std::optional<bool> bijOpenen;
     test::ScopedModaal modaal([&](QDialog& d) {
       auto* dlg = dynamic_cast<TfrmZoruOpslaggebieden*>(&d);
       ASSERT_NE(dlg, nullptr);
+      bijOpenen = dlg->GetOpstarten();
       if (dlg->cbxOpstarten->isChecked() != opstarten) dlg->cbxOpstarten->click();
-      dlg->bbOk->click();
+      (knop == TSluitKnop::Ok ? dlg->bbOk : dlg->bbCancel)->click();
     });
     hoofd->mInstOpslaggebiedenZendaalClick();
+    return bijOpenen;
   }
   std::vector<std::string> Meldingen() {
     std::vector<std::string> uit;
@@ -75,15 +82,35 @@
   ASSERT_TRUE(h.ZendaalGeactiveerd);
   meldingen->getoond.clear();
 
-  Wijzig(false);
+  EXPECT_EQ(Wijzig(false), true);
   EXPECT_TRUE(Meldingen().empty());
   EXPECT_FALSE(h.ZendaalGeactiveerd);
   EXPECT_FALSE(ZendaalFormDLL().Geladen());
   EXPECT_EQ(LeesInstelling("StartZendaal"), "0");
   EXPECT_TRUE(h.StartZendaal1->isEnabled());
 
-  Wijzig(true);
+  EXPECT_EQ(Wijzig(true), false);
   EXPECT_EQ(Meldingen(), std::vector<std::string>{"Zendaalmodule is geactiveerd"});
+  EXPECT_TRUE(h.ZendaalGeactiveerd);
+  EXPECT_TRUE(ZendaalFormDLL().Geladen());
+  EXPECT_EQ(LeesInstelling("StartZendaal"), "1");
+  ASSERT_TRUE(Sluit());
+}
+
+// OK with the box as it stands: a stopped module stays stopped, an active one
+// is active again afterwards.
+TEST_F(ZendaalCommando, OkWithTheBoxAsItStandsKeepsTheState) {
+  MetStandInModule();
+  TfSchMain& h = MaakHoofd();
+  ASSERT_EQ(Wijzig(false), true);
+  EXPECT_EQ(Wijzig(false), false);
+  EXPECT_FALSE(h.ZendaalGeactiveerd);
+  EXPECT_FALSE(ZendaalFormDLL().Geladen());
+  EXPECT_EQ(LeesInstelling("StartZendaal"), "0");
+  EXPECT_TRUE(h.StartZendaal1->isEnabled());
+
+  ASSERT_EQ(Wijzig(true), false);
+  EXPECT_EQ(Wijzig(true), true);
   EXPECT_TRUE(h.ZendaalGeactiveerd);
   EXPECT_TRUE(ZendaalFormDLL().Geladen());
   EXPECT_EQ(LeesInstelling("StartZendaal"), "1");
@@ -111,18 +138,25 @@
   MetStandInModule();
   TfSchMain& h = MaakHoofd();
   const std::string voor = LeesInstelling("StartZendaal");
-  {
-    test::ScopedModaal modaal([&](QDialog& d) {
-      auto* dlg = dynamic_cast<TfrmZoruOpslaggebieden*>(&d);
-      ASSERT_NE(dlg, nullptr);
-      EXPECT_TRUE(dlg->GetOpstarten());
-      dlg->cbxOpstarten->click();
-      dlg->bbCancel->click();
-    });
-    h.mInstOpslaggebiedenZendaalClick();
-  }
+  EXPECT_EQ(Wijzig(false, TSluitKnop::Cancel), true);
   EXPECT_TRUE(h.ZendaalGeactiveerd);
+  EXPECT_TRUE(ZendaalFormDLL().Geladen());
   EXPECT_EQ(LeesInstelling("StartZendaal"), voor);
+  ASSERT_TRUE(Sluit());
+}
+
+// The other way round: the box ticked and then cancelled starts nothing.
+TEST_F(ZendaalCommando, CancelLeavesAStoppedModuleStopped) {
+  MetStandInModule();
+  TfSchMain& h = MaakHoofd();
+  ASSERT_EQ(Wijzig(false), true);
+  ASSERT_FALSE(h.ZendaalGeactiveerd);
+
+  EXPECT_EQ(Wijzig(true, TSluitKnop::Cancel), false);
+  EXPECT_FALSE(h.ZendaalGeactiveerd);
+  EXPECT_FALSE(ZendaalFormDLL().Geladen());
+  EXPECT_EQ(LeesInstelling("StartZendaal"), "0");
+  EXPECT_TRUE(h.StartZendaal1->isEnabled());
   ASSERT_TRUE(Sluit());
 }
 
